Applying a probe report currently mixes deciding what to do with building XML by hand. The conversion of a reported mode to a QSize is written out twice, once for the mode list and once for the desktop's mode. The construction of the new resolution list sits in the middle of the steps that fill in the outcome. Please separate these concerns so that applySystemReport reads as a sequence of decisions and the mode conversion is stated once. Behaviour must stay exactly as it is: the same document, rows, box items and chosen position for any report.

applySystemReport does two jobs at different levels. It decides what the outcome is, and it also assembles the replacement resolution element attribute by attribute. The assembly stands between working out the earlier choice, before, and the replaceChild call that swaps the list. A reader who wants to know when the document changes has to read through a loop of createElement and setAttribute calls first. The function also turns a DisplayMode into a QSize in two places: in the loop that fills reported, and again for report.desktopMode near the end.

The repeated conversion is small, but the two places depend on each other. chooseMode receives the texts made from the reported modes together with the desktop's size, and it is meant to find one among the other. If someone changed how a reported mode becomes a QSize and missed the desktop's mode, that match could silently stop working. A single toSize in the anonymous namespace, next to the helper that makes the "WxH" text, keeps both conversions the same. It takes a DisplayMode and returns QSize(mode.width, mode.height), which is what both places compute now.

For the XML I want a file-local function, resolutionElement, that takes the document, the old element and the kept modes, and returns the finished list. It needs the document because createElement belongs to it, and the old element because the value attribute is copied from there. The constant value in applySystemReport serves only that copy, so it moves along. The comment saying that the old value is copied unchanged moves too, because that is a rule about the new element. It now names ProbeOutcome::resolutionIndex in full, since outcome is not in scope in the helper.

I considered letting the helper perform the replaceChild as well, but I prefer to keep that call in applySystemReport. It is the one step here that changes the document's tree, and it belongs beside outcome.replaced = true, so that the flag and the change it reports are read together. I also considered editing the old element in place by removing its children and appending new ones. That would keep any other attributes it carries, whereas the present code drops them by starting from a fresh element. That is a different result, so it is out of scope. For the desktop's mode, std::optional::transform would be neat, but it is C++23 and nothing here suggests the program builds with that, so the plain if stays.

Take a report with modes 1920x1080 and 1280x720, a desktop mode of 1280x720, and an old element whose value is "3". Today the code builds a resolution element with value "3" and two item children, the first with x "1920" and y "1080", the second with x "1280" and y "720", and passes QSize(1280, 720) to chooseMode as the desktop's mode. With the helpers the element has the same tag, the same value and the same two items in the same order, and chooseMode receives the same size.

One edge case is an old element without a value attribute. Today old.attribute(value) gives an empty string, and setAttribute still writes it, so the new element carries an empty value. The helper makes the same two calls, so this holds as well. Where the report has no desktop mode, desktop stays empty, because the check on report.desktopMode remains in front of the conversion.

The order of work does not shift either. The new element is complete before replaceChild runs, since it is built as an argument of that call, and before has already been read from the stored items by then. The signature of applySystemReport is untouched, so the dialog, which passes the resolution box's currentIndex(), needs no change, and neither do the probe tests and the fuzz properties that call it.

Since nothing observable changes, the existing probe tests should pass as they stand. If a test were to pin this down more firmly, it should compare the rebuilt element's value and its items in order against a fixed report, and check that a desktop mode in the list is chosen when chosenResolution is -1. The second check covers the agreement between the two conversions, which is the part most easily broken by a later change.

@@ -41,6 +41,29 @@
     return QString::number(mode.width()) + QLatin1Char('x') + QString::number(mode.height());
 }
 
+// A reported mode in the type that the filter and the texts work on.
+QSize toSize(const DisplayMode &mode)
+{
+    return QSize(mode.width, mode.height);
+}
+
+// The list that takes the place of old: one item per mode, in the order given. The old value
+// is copied unchanged; the newly chosen position leaves only through
+// ProbeOutcome::resolutionIndex.
+QDomElement resolutionElement(QDomDocument &doc, const QDomElement &old, const QList<QSize> &modes)
+{
+    const QString value = QStringLiteral("value");
+    QDomElement list = doc.createElement(QStringLiteral("resolution"));
+    list.setAttribute(value, old.attribute(value));
+    for (const QSize &mode : modes) {
+        QDomElement item = doc.createElement(QStringLiteral("item"));
+        item.setAttribute(QStringLiteral("x"), QString::number(mode.width()));
+        item.setAttribute(QStringLiteral("y"), QString::number(mode.height()));
+        list.appendChild(item);
+    }
+    return list;
+}
+
 } // namespace
 
 int chooseMode(const QStringList &modes, const std::optional<QString> &before,
@@ -74,13 +97,12 @@
     QList<QSize> reported;
     // A missing list and an empty one both become no modes, and so end in the same warning.
     for (const DisplayMode &mode : report.modes.value_or(std::vector<DisplayMode>()))
-        reported << QSize(mode.width, mode.height);
+        reported << toSize(mode);
     const QList<QSize> modes = usableModes(reported);
     if (modes.isEmpty()) {
         outcome.rowsAfterMessage << QStringLiteral("Warning:SDL not found list of resolutions");
         return outcome;
     }
-    const QString value = QStringLiteral("value");
     const QDomElement old = settings::findSetting(doc, QStringLiteral("resolution"));
     outcome.showMalformedMessage = old.isNull();
     QStringList sizes;
@@ -101,22 +123,12 @@
     if (chosenResolution >= 0 && chosenResolution < stored.size())
         before = stored.at(chosenResolution);
 
-    QDomElement rebuilt = doc.createElement(QStringLiteral("resolution"));
-    // The old value is copied unchanged; the newly chosen position leaves only through
-    // resolutionIndex.
-    rebuilt.setAttribute(value, old.attribute(value));
-    for (const QSize &mode : modes) {
-        QDomElement item = doc.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("x"), QString::number(mode.width()));
-        item.setAttribute(QStringLiteral("y"), QString::number(mode.height()));
-        rebuilt.appendChild(item);
-    }
-    root.replaceChild(rebuilt, old);
+    root.replaceChild(resolutionElement(doc, old, modes), old);
     outcome.replaced = true;
     outcome.resolutionItems = sizes;
     std::optional<QSize> desktop;
     if (report.desktopMode)
-        desktop = QSize(report.desktopMode->width, report.desktopMode->height);
+        desktop = toSize(*report.desktopMode);
     // With 1920x1080 and 1280x720 listed and 1280x720 chosen before, this gives 1, whatever its
     // old position was.
     outcome.resolutionIndex = chooseMode(sizes, before, desktop);
